Several checks in the model file tests can't fail when they should. In the spellings test, a plain case with Windows line ends or without its last character is never compared with the text as given. In the names test, the logged count of replaced names is checked for LP only, and a line left over from the case before can satisfy it. Refusals of cut, doubled or randomly damaged files aren't checked for an error text that names the file, nor is the undamaged file first shown to read. These checks should catch such faults; none may become weaker.

The weakness here is in the tests themselves. Several expectations hold whatever the readers and writers do, so a regression in exactly the behaviour a test describes would stay green. I take them together because the fault is the same each time: the value that is compared comes from the thing under test, or was left over from an earlier step, or isn't looked at.

The clearest instance is the spellings test. Each case is read three times: as given, with `\r\n` line ends, and without its last character. For a case whose name starts with `plain`, `isPlain` is true on all three passes, so `expected` is set again from the model just read. For a plain case other than `plain.mps`, the `EXPECT_EQ` that follows then compares `data(model)` with a copy of itself. For `plain.mps`, no comparison runs at all.

Suppose the MPS reader kept the `\r` at the end of a name. The second pass over `plain.mps` would put that damaged data into `expected`, the third pass would overwrite it, and nothing would be reported for that case. With the new lines, the first pass sets `expected`, and the second pass compares the Windows spelling with it and fails. The cut spelling gets the same comparison on the third pass.

So only the text as given may set `expected`. I use a flag that starts out true for a plain case and is cleared after the first spelling. Comparing by position in the list would also work, but a flag reads more simply inside a range-for. The underscore replacement for `plain.mps` moves to the data that was read, before it is stored or compared, because otherwise its second and third spellings would hold underscores where `expected` holds spaces. The cases after it are still compared unaltered against the version with spaces. A last check that `expected` isn't empty covers the situation where no plain case was found.

The names test has two holes. The callback stores only the latest line, and the check runs once per case, after both files are written. The line about the MPS file is therefore never looked at. In the first case MPS replaces `x y` by `x0` and `$` by `c0`, so its count should be 2, while LP replaces five names. Only the 5 is checked today.

The second hole is that `log` keeps its content from one case to the next. The second and the third case both expect `a.lp: 3 names can't be written`. If writing the LP file of the third case logged nothing, `log` would still hold the line from the second case, and the check would pass. Clearing `log` before each write closes this, and checking directly after each write ties the line to the file it belongs to.

The MPS counts follow from the expected names that are already there. In the second case the apostrophe becomes `x1` and the repeated `x3` becomes `x3_`, which makes two. The LP count of 3 in that case includes its own `x3_`, so a name changed only because it repeats another does count. In the third case MPS keeps all six names, so I expect no line that says names can't be written. I assume the MPS line has the same wording as the LP one, since the message is most likely shared by both writers; that is the one new expectation that rests on an inference about the text.

For a file in which nothing is replaced I don't require an empty log, because a writer may have other things to say. The check is only that `can't be written` doesn't occur. I also add a fourth case with the names `a`, `b`, `c`, `d`, `r` and `s`, which are the names the model is read with. Neither format should replace any of them, so it pins down silence for LP as well, right after a case that does log a count for LP.

The remaining holes concern refusals. `expectRefusal` checks that the message contains the path, but the loop over cut packed files and the read of the doubled file only check that no model comes back. The test on random damage drops the result entirely, and only the check inside `read` on status and outcome remains. Its leading comment promises a model or a text, yet an empty text would pass. `korvex.h`'s part on models says of `KVXreadmodel` that the error text names file and line, so asking for the path is within the contract. I don't ask for a line number, because a packed stream that is cut off may have none to give.

The path check goes into the fixture as `expectFileNamed`, since two tests would otherwise repeat it, and `expectRefusal` uses it too. Its failure output shows the message in quotes, so an empty one can be recognised. The comment on the fixture says how it differs from the one in `files_case.h`, so it has to mention the new member. One limit remains: the environment hands out its last error text, so a reader that failed without setting a new text could pass on an older one about the same path. I accept that, because telling the two apart would need a fresh environment for every read.

Refusals also prove little if the undamaged file can't be read either. If the writer produced a broken `whole.mps.gz`, every cut of it would be refused and the loop would pass for the wrong reason. So the whole packed file is read back first and compared with the model it came from. The sample itself is asserted too, because a null model shouldn't reach `write`.

The random test gets the same treatment: `sample.mps` and `sample.lp` must read before anything is done to them. This also turns a comment into something enforced. `below` takes a remainder by `whole.size()`, so an empty file would mean a division by zero; the assertion stops the test before that. I count the refusals and expect at least one for each file, because without any the path check would never run. I set no higher number, since a replaced byte can leave a valid model, and a random insertion of length zero can leave the text unchanged.

The order of the random draws has to stay as it is, so that the same damaged texts are produced as before. The new reads and the counter don't touch `random`, so that holds. None of the existing comparisons is dropped: the path check in `expectRefusal` moves into the fixture, and the LP counts are still compared against the same three texts, only earlier in the loop.

@@ -9,10 +9,16 @@
 namespace {
 
 // The same fixture as in files_case.h, except that data compares the description and the name
-// only, with no ObjCon and no formatting of its own.
+// only, with no ObjCon and no formatting of its own, and that expectFileNamed comes on top.
 struct Files : testing::Test {
     Env env;
     std::string message;
+
+    // After a failed read: its text has to say which file it is about.
+    void expectFileNamed(const std::string &name) const {
+        EXPECT_NE(message.find(temporary(name)), std::string::npos)
+            << "\"" << message << "\" doesn't name " << name;
+    }
 
     // Null, and the error text in message, when the file can't be read.
     Model read(const std::string &name) {
@@ -146,10 +152,11 @@
 
 // The same models as other programs write them.
 TEST_F(Files, OtherSpellingsReadTheSame) {
-    // Each case named plain... sets expected, and the cases after it must read to the same data.
+    // Each case named plain... sets expected by its text as given; its other two spellings and the
+    // cases after it must read to the same data.
     std::string expected;
     for (const auto &[name, text] : readCases("spellings.txt")) {
-        const bool isPlain = name.rfind("plain", 0) == 0;
+        bool setsExpected = name.rfind("plain", 0) == 0;
         std::string windows;
         // The same text with each \n written as \r\n.
         for (char c : text)
@@ -158,16 +165,20 @@
         for (const std::string &spelling : {text, windows, text.substr(0, text.size() - 1)}) {
             Model model = read(name, spelling);
             ASSERT_TRUE(model) << message << spelling;
-            if (isPlain)
-                expected = data(model);
-            // For plain.mps each underscore in expected becomes a space, so the spellings after it
-            // must read with spaces where plain.mps has underscores.
-            if (isPlain && name == "plain.mps")
-                std::replace(expected.begin(), expected.end(), '_', ' ');
+            std::string got = data(model);
+            // For plain.mps each underscore becomes a space, so the cases after it must read with
+            // spaces where plain.mps has underscores.
+            if (name == "plain.mps")
+                std::replace(got.begin(), got.end(), '_', ' ');
+            if (setsExpected)
+                expected = got;
             else
-                EXPECT_EQ(data(model), expected) << spelling;
-        }
-    }
+                EXPECT_EQ(got, expected) << name << "\n" << spelling;
+            // Only the first spelling, the text as given, may set it.
+            setsExpected = false;
+        }
+    }
+    EXPECT_FALSE(expected.empty()) << "no plain case";
 }
 
 TEST_F(Files, DamagedFilesAreRefusedWithFileAndLine) {
@@ -175,7 +186,7 @@
     // message; a null text reads whatever is on disk under that name.
     auto expectRefusal = [&](const std::string &name, const char *text, const char *expected) {
         EXPECT_FALSE(text ? read(name, text) : read(name)) << text;
-        EXPECT_NE(message.find(temporary(name)), std::string::npos) << message;
+        expectFileNamed(name);
         EXPECT_NE(message.find(expected), std::string::npos) << message << "\nnot " << expected;
     };
     for (const auto &[expected, text] : readCases("damaged.txt"))
@@ -193,13 +204,22 @@
           {"folder.lp", nullptr, "direct"}})
         expectRefusal(name, text, expected);
     // Each packed sample cut every 7 bytes, the empty cut included, and the same file twice over
-    // must all be refused.
+    // must all be refused, with a text that names the file.
     for (const char *name : {"whole.mps.bz2", "whole.mps.gz"}) {
-        write(read("a.mps", contents(caseFile("sample.mps"))), name);
-        std::string whole = contents(temporary(name));
-        for (size_t length = 0; length < whole.size(); length += 7)
+        const Model model = read("a.mps", contents(caseFile("sample.mps")));
+        ASSERT_TRUE(model) << message;
+        write(model, name);
+        const std::string whole = contents(temporary(name));
+        // The whole file must read, or the refusals below would say nothing about the cuts.
+        const Model again = read(name);
+        ASSERT_TRUE(again) << name << ": " << message;
+        EXPECT_EQ(data(again), data(model)) << name;
+        for (size_t length = 0; length < whole.size(); length += 7) {
             EXPECT_FALSE(read(name, whole.substr(0, length))) << name << " " << length;
+            expectFileNamed(name);
+        }
         EXPECT_FALSE(read(name, whole + whole)) << name;
+        expectFileNamed(name);
     }
 }
 
@@ -220,30 +240,45 @@
     using Names = std::vector<std::string>; // of the variables, then of the constraints
     const struct {
         Names given, inMps, inLp;
-        const char *log;
+        const char *mpsLog, *lpLog; // null where no name is replaced
     } cases[] = {
         {{"x y", "3x", "End", "inf", "$", "a:b"},
          {"x0", "3x", "End", "inf", "c0", "a:b"},
          {"x0", "x1", "x2", "x3", "$", "c1"},
+         "a.mps: 2 names can't be written",
          "a.lp: 5 names can't be written"},
         {{"x3", "'", "\xc3\xa4", "x3", "c1", "free"},
          {"x3", "x1", "\xc3\xa4", "x3_", "c1", "free"},
          {"x3", "'", "x2", "x3_", "c1", "c1_"},
+         "a.mps: 2 names can't be written",
          "a.lp: 3 names can't be written"},
         {{many, other, "e", "E1", "st.", "_"},
          {many, other, "e", "E1", "st.", "_"},
          {"x0", "x1", "e", "E1", "c0", "_"},
+         nullptr,
          "a.lp: 3 names can't be written"},
+        {{"a", "b", "c", "d", "r", "s"},
+         {"a", "b", "c", "d", "r", "s"},
+         {"a", "b", "c", "d", "r", "s"},
+         nullptr,
+         nullptr},
     };
     // In the first case LP replaces x y, 3x, End, inf and a:b, five names, while $ is kept in LP
-    // but replaced in MPS.
-    for (const auto &[given, inMps, inLp, line] : cases) {
+    // but replaced in MPS, as is x y: two names.
+    for (const auto &[given, inMps, inLp, mpsLine, lpLine] : cases) {
         // k from 0 to 3 names the four variables, 4 and 5 the two constraints.
         for (int k = 0; k < 6; k++)
             MUST(model, KVXsetstrattrelement(model.get(), k < 4 ? "VarName" : "ConstrName", k % 4,
                                              given[static_cast<size_t>(k)].c_str()));
-        for (const auto &[name, expected] : {std::pair{"a.mps", inMps}, {"a.lp", inLp}}) {
+        for (const auto &[name, expected, line] :
+             {std::tuple{"a.mps", inMps, mpsLine}, {"a.lp", inLp, lpLine}}) {
+            // Without this a line about the file before could pass for one about this file.
+            log.clear();
             write(model, name);
+            if (line)
+                EXPECT_NE(log.find(line), std::string::npos) << log << "\nnot " << line;
+            else
+                EXPECT_EQ(log.find("can't be written"), std::string::npos) << log;
             Model again = read(name);
             ASSERT_TRUE(again) << message << contents(temporary(name));
             const char *got[6];
@@ -251,8 +286,6 @@
             MUST(again, KVXgetstrattrarray(again.get(), "ConstrName", 0, 2, got + 4));
             EXPECT_EQ(Names(got, got + 6), expected);
         }
-        // The LP file is written last, so its count is the line checked.
-        EXPECT_NE(log.find(line), std::string::npos) << log;
     }
     EXPECT_EQ(KVXsetlogcallbackfuncenv(env, nullptr, nullptr), 0);
     // An unknown ending and a folder that doesn't exist both end in KVX_ERROR_FILE_WRITE.
@@ -263,11 +296,16 @@
 // Whatever is done to a file, reading it ends in a model or in a text.
 TEST_F(Files, NoDamageCrashesTheReaders) {
     // The LP file is the sample written back out, so both readers get the same model to spoil.
-    write(read("sample.mps", contents(caseFile("sample.mps"))), "sample.lp");
+    const Model sample = read("sample.mps", contents(caseFile("sample.mps")));
+    ASSERT_TRUE(sample) << message;
+    write(sample, "sample.lp");
     Random random(7);
     for (const char *name : {"sample.mps", "sample.lp"}) {
         const std::string whole = contents(temporary(name));
-        // whole must not be empty, since below takes a remainder by its size.
+        // Undamaged, the file must read. So whole isn't empty, either, which matters since below
+        // takes a remainder by its size.
+        ASSERT_TRUE(read(name)) << message;
+        int refused = 0;
         auto below = [&](size_t limit) { return random.engine() % limit; };
         for (int k = 0; k < 1500; k++) {
             const size_t place = below(whole.size()), from = below(whole.size());
@@ -284,9 +322,16 @@
             default: // leaves something out or repeats something
                 text += whole.substr(from, below(60)) + whole.substr(k % 4 == 2 ? place : from);
             }
-            // The model is dropped; what runs is read's own check that status and outcome agree.
-            read(std::string("damaged-") + name, text);
-        }
+            // A model is dropped; read itself checks that status and outcome agree. Without a
+            // model there must be a text that names the file.
+            const std::string damaged = std::string("damaged-") + name;
+            if (!read(damaged, text)) {
+                refused++;
+                expectFileNamed(damaged);
+            }
+        }
+        // With no refusal at all, no text would have been checked.
+        EXPECT_GT(refused, 0) << name;
     }
 }
 
